The COUNT run of bench_csv times the import beside the sqlite3 shell, but the export has no such peer. The export figure is also taken before anything is imported, so it leaves out reading the rows from the store, which is what "bench_csv export" does. We want the run to time a full export of the filled store beside the shell's CSV output of the same store, with a ratio. Short exports should be reported on stderr, and a shell run that cannot start or crashes should be marked as failed. The existing result lines keep their wording and order.

The comment at the top of the file describes the COUNT run as one that exports, reads and imports, and that times the shell's .import beside ours. So the import gets a reference figure and the export gets none. An export time in milliseconds says little by itself, because it depends on the machine and the disk. The ratio printed as "import / sqlite3" is what makes the import figure comparable from one machine to another, and the export needs the same.

There is a second gap. exportMs is settled before the first import runs, so it cannot include reading anything back from the store; it probably covers only the writing of rows already held in memory. The "export" command does more: exportStore opens the store, steps through a SELECT, turns each stored date into list text with storedDateText, writes the file and closes the store. None of that reading is in the COUNT run today.

The right thing to time is therefore exactly what exportStore does. I can't call it as it stands, because it prints the record count to stdout and always returns 0, and the count would land among the results. I move its body into writeStoreCsv, which returns the number of rows, and leave exportStore as the caller that prints it. The command's output stays the same: one number, printed only after the store is closed.

I considered timing only the SELECT and the write on the connection left open by the import. That would favour us, since the connection may still hold pages of the store in its cache, while the shell has to open the file afresh. Timing from OpenStore to CloseStore puts both sides on the same footing, apart from the shell's process start. The price is that OpenStore's checks are included, but a real "bench_csv export" pays for them too.

For the peer I use the same store, after our connection has closed it. The shell gets ".mode csv", ".once" with an output path, and the very SELECT that our export runs. To keep the two queries from drifting apart, the SQL text becomes one constant, ListedRows, used by both the prepared statement and the shell's argument list.

The two exports are not identical work, and the code should say so. The shell copies "Date Created" as stored, whereas ours converts it. A stored date of 2020-01-01 00:00:00 comes out of the shell unchanged, but under en_US our file holds 1/1/2020, because the general form drops the time at midnight. A ratio somewhat above one is thus partly the date text, and the comment at the peer mentions it so that nobody reads the ratio as pure CSV cost.

The order of steps matters. The new timings must come after the known-keys import, when the store is full, and before DatabasePath is pointed at the peer's folder. Right after the CloseStore that follows reimportMs, DatabasePath still names our filled store and no connection is open. writeStoreCsv assigns DatabasePath from its argument, and passing DatabasePath itself is a harmless self-assignment.

Running the shell twice calls for a shared helper. runShell starts the timer, launches sqlite3 with the store path and the commands, waits without a time limit and returns the elapsed time with a success flag. The timed span for the import is the same as now: from just before the QProcess is constructed until waitForFinished returns. So the import's peer figure keeps its meaning.

The present code ignores what waitForFinished returns and marks a failure only from exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crashed shell may pass without the mark. The helper requires all three: waitForFinished returned true, the exit status is normal and the exit code is 0. A shell that is missing or killed then shows " (failed)" on both of its lines, while an ordinary nonzero exit is marked as before.

A fast export that drops rows would be worse than no figure, so the counts need checking. Ours compares the number of rows written with count and complains on stderr, as the import check does. For the peer I have only its file, so I read it back with CsvReader and count the complete records. The reader accepts unquoted as well as quoted fields, so the shell's lighter quoting is no obstacle. This check runs only when the shell succeeded, since otherwise there may be no file to read and the " (failed)" mark already tells the story.

The counting loop already exists in the block that times "read fields only". I lift it into completeRecords and call it from both places. The timed work there remains opening the file, reading it whole and stepping through the records; only the comparison with count moves past the point where readMs is taken. The message "read %d of %d records" keeps its text. The one addition is that a file that cannot be opened counts as zero records without an attempt to read it.

To see the effect, suppose for illustration that the new-keys import takes 300 ms and the shell's .import 200 ms. Today the run ends with "import / sqlite3" and 1.50, and nothing relates the export to the shell. If the store export then took 90 ms and the shell's export 60 ms, the run would go on with "export, from store" at 90.0 ms, "sqlite3 export" at 60.0 ms and "export / sqlite3" at 1.50. With a shell that cannot start, both sqlite3 lines carry " (failed)", and the ratios below them are still printed but mean nothing.

The new lines go after the existing ones rather than beside the related export line. A script that picks results by label or by position from the top keeps working, and the column width matches the other labels. The two comments about the peer also have to change, because there are now two peers, and the comment at the top should mention the second comparison.

A check of this change should run a small COUNT, with and without "distinct", and expect three further result lines and nothing on stderr from the count checks. It should also run with sqlite3 absent from the PATH, where both shell lines must be marked as failed and no complaint about the peer's records should appear. Finally, "bench_csv export" on a known store should still print just the record count. The output path goes to ".once" unquoted, just as the import passes its path to ".import", so a temporary folder with blanks in its name is a limit that both commands share.

@@ -2,7 +2,8 @@
 //
 //   bench_csv [COUNT [distinct]]  makes COUNT rows (100,000), exports, reads and imports them in a
 //                                 temporary folder, and times the sqlite3 shell's .import of the same
-//                                 file beside ours. With "distinct" every date has its own time of
+//                                 file beside ours, then the export of the filled store beside the
+//                                 shell's CSV output of it. With "distinct" every date has its own time of
 //                                 day (the slowest case for reading dates); otherwise dates fall at
 //                                 midnight on 400 days, as the describe dialogs store them.
 //   bench_csv export STORE CSV    writes every description of STORE as the list shows it to CSV.
@@ -36,20 +37,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Every description as an export reads it, for ours and for the sqlite3 shell alike.
+constexpr const char* ListedRows = R"(SELECT "File Name", "Description", "Date Created" FROM Descriptions)";
+
+// The number of complete records in a CSV file; none when it cannot be opened.
+int completeRecords(const QString& csv)
+{
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = f.readAll();
+    CsvReader reader{QByteArrayView(bytes)};
+    CsvReader::Record r;
+    int n = 0;
+    while (reader.next(r))
+        n += r.complete();
+    return n;
+}
+
+struct ShellRun {
+    double elapsed = 0; // in milliseconds, the start of the process included
+    bool ok = false; // it started, ended by itself and reported no error
+};
+
+// Runs the sqlite3 shell on a store with the given commands, in their order.
+ShellRun runShell(const QString& store, const QStringList& commands)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), QStringList{store} + commands);
+    const bool ended = shell.waitForFinished(-1);
+    const double elapsed = ms(t);
+    return {elapsed, ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0};
+}
+
 } // namespace
 
-int exportStore(const QString& store, const QString& csv)
+// Writes every description of the store to csv, from opening the store to closing it, and returns
+// the number of records.
+size_t writeStoreCsv(const QString& store, const QString& csv)
 {
     DatabasePath = store;
     OpenStore();
     std::vector<CsvRecord> rows;
-    Statement& s = dbDescriptions->cached(R"(SELECT "File Name", "Description", "Date Created" FROM Descriptions)");
+    Statement& s = dbDescriptions->cached(ListedRows);
     while (s.step())
         rows.push_back({s.text(0), s.text(1), storedDateText(s.value(2))});
     s.reset();
     writeCsvFile(csv, rows);
     CloseStore();
-    std::printf("%zu\n", rows.size());
+    return rows.size();
+}
+
+int exportStore(const QString& store, const QString& csv)
+{
+    std::printf("%zu\n", writeStoreCsv(store, csv));
     return 0;
 }
 
@@ -105,19 +148,10 @@
     const double exportMs = ms(t);
 
     t.start();
-    {
-        QFile f(csv);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        CsvReader reader{QByteArrayView(bytes)};
-        CsvReader::Record r;
-        int n = 0;
-        while (reader.next(r))
-            n += r.complete();
-        if (n != count)
-            std::fprintf(stderr, "read %d of %d records\n", n, count);
-    }
+    const int complete = completeRecords(csv);
     const double readMs = ms(t);
+    if (complete != count)
+        std::fprintf(stderr, "read %d of %d records\n", complete, count);
 
     t.start();
     size_t merged = 0;
@@ -131,18 +165,32 @@
     const double reimportMs = ms(t);
     CloseStore();
 
-    // The peer: the sqlite3 shell reads the same file into an empty store of the same schema (the
-    // unique case-blind index included), in one transaction and with no lookups of its own.
+    // The export of the filled store, as "bench_csv export" makes it: opening and closing included.
+    t.start();
+    const size_t exported = writeStoreCsv(DatabasePath, dir.filePath("stored.csv"));
+    const double storeExportMs = ms(t);
+    if (exported != size_t(count))
+        std::fprintf(stderr, "exported %zu of %d records\n", exported, count);
+
+    // The export's peer: the sqlite3 shell writes the same rows of the same store. It copies the
+    // dates as they are stored, where ours turns each into the text that the list shows.
+    const QString peerCsv = dir.filePath("peer.csv");
+    const ShellRun peerExport = runShell(DatabasePath,
+        {QStringLiteral(".mode csv"), QStringLiteral(".once %1").arg(peerCsv), QString::fromLatin1(ListedRows)});
+    if (peerExport.ok) {
+        const int peerRecords = completeRecords(peerCsv);
+        if (peerRecords != count)
+            std::fprintf(stderr, "sqlite3 exported %d of %d records\n", peerRecords, count);
+    }
+
+    // The import's peer: the sqlite3 shell reads the same file into an empty store of the same
+    // schema (the unique case-blind index included), in one transaction and with no lookups of its
+    // own.
     DatabasePath = composeDatabasePath(dir.filePath("peer"));
     QDir().mkpath(dir.filePath("peer"));
     CreateStore();
-    const QString peerStore = DatabasePath;
-    t.start();
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-        {peerStore, QStringLiteral(".mode csv"), QStringLiteral(".import %1 Descriptions").arg(csv)});
-    shell.waitForFinished(-1);
-    const double peerMs = ms(t);
+    const ShellRun peerImport = runShell(
+        DatabasePath, {QStringLiteral(".mode csv"), QStringLiteral(".import %1 Descriptions").arg(csv)});
 
     std::printf(
         "%d records, %s dates, %.1f MB\n", count, distinct ? "distinct" : "day-only", double(QFile(csv).size()) / 1e6);
@@ -150,7 +198,10 @@
     std::printf("read fields only     %8.1f ms\n", readMs);
     std::printf("import, new keys     %8.1f ms\n", importMs);
     std::printf("import, known keys   %8.1f ms\n", reimportMs);
-    std::printf("sqlite3 .import      %8.1f ms%s\n", peerMs, shell.exitCode() ? " (failed)" : "");
-    std::printf("import / sqlite3     %8.2f\n", importMs / peerMs);
+    std::printf("sqlite3 .import      %8.1f ms%s\n", peerImport.elapsed, peerImport.ok ? "" : " (failed)");
+    std::printf("import / sqlite3     %8.2f\n", importMs / peerImport.elapsed);
+    std::printf("export, from store   %8.1f ms\n", storeExportMs);
+    std::printf("sqlite3 export       %8.1f ms%s\n", peerExport.elapsed, peerExport.ok ? "" : " (failed)");
+    std::printf("export / sqlite3     %8.2f\n", storeExportMs / peerExport.elapsed);
     return 0;
 }
